The upgrade check window has one size and fixed pixel positions that suit only a small font. With a larger font, the status line and the Cancel label are clipped. A status text wider than its line is cut off at the right edge.

The window should grow with the font it is shown in, including a font changed before it is shown again. A long status should continue on further lines, with the bar and button moving down to make room. With a small font and a one-line status, the size and positions should stay as they are.

The constructor fixes the window at 300 x 106 pixels and gives each control a literal rectangle: the status label 280 x 16 at (10, 11), the bar 280 x 11 at (10, 40) and the Cancel button 75 x 23 at (105, 68). The comment beside the size says where the numbers come from: they are a template's dialog units, converted for an 8-point font. Dialog units are meant to follow the font, but here the conversion was done once, by hand, and its result is frozen. Nothing in those lines asks what font the controls really use.

The consequence is easiest to see with a font whose lines are 24 pixels high. The label still gets 16 pixels, so its text is clipped vertically, and the button's 23 pixels are less than one line of its own text. Because the size is fixed, the user cannot drag the window larger to read it. Width has a similar problem at any font: the label has no word wrap, so a status wider than 280 pixels simply loses its end. The status comes from the caller as a free string, so this window should not assume that it is short.

I considered replacing the rectangles with a QVBoxLayout. That would solve both problems, but margins and spacing would then come from the style, so the window would change its look for everyone, including users whose font already fits. Keeping the template's proportions and computing the pixels from the font is closer to what the numbers were meant to be. The price is that I have to redo the computation myself whenever the font or the text changes, which happens at only a few points.

For the scale I take the status label's 16-pixel height as the reference, in kTemplateLine. The line height in use is the largest of 16 and the font heights of the label and the button, since a platform may give buttons a font of their own. Every template length is multiplied by that line height and divided by 16, with rounding. As 16 is the lower bound, a font that fits today gives a factor of exactly one, and the window never becomes smaller than the template.

With the 24-pixel font, the window therefore becomes 450 x 159 instead of 300 x 106. The label is 420 x 24 at (15, 17), the bar starts at y = 60, and the button is 113 x 35 at (158, 102), so it ends well above the bottom edge. With a 15-pixel font and a one-line status the factor is one, and the results are the old literals: 300 x 106 for the window and the same three rectangles.

For long texts I turn on word wrap and ask the label for heightForWidth at its scaled width. Whatever that height exceeds one line by is added to the positions of the bar and the button and to the window height. Take the 15-pixel font again, with a status that needs two lines and a heightForWidth of 30. Today it is drawn on one line and cut at 280 pixels. Afterwards the label is 30 high, which is 14 more than its single line, so the bar moves from 40 to 54, the button from 68 to 82, and the window is 120 high. I prefer this to eliding, because an elided label would no longer hold the text that SetStatus was given. Wrapping happens between words, so a single unbroken word wider than the label would still be cut; that is a limit of the label's wrapping that I accept.

The computation goes into a file-local function, FitToTexts, that takes the dialog and its three controls, so the class declaration stays as it is. The constructor calls it once all three controls exist. That call has to come before the window is centred on the parent's top-level window, because the centring probably uses the window's width and height. It calls ensurePolished on the label and the button first, so that a font set by a style sheet is already in effect when I measure.

Three later moments can make the layout stale. ShowView(true) fits the window before show(), which covers a font changed since construction or since the last showing. SetStatus fits it after setting the text, and only past its early return, so a dropped update still changes nothing. OnCancel fits it too, because "Canceled..." may replace a status of several lines and would otherwise leave a gap. None of these calls moves the window: the top left corner stays in place and only the lower and right edges follow.

The window is thus no longer constant in height while a check runs, and the button can shift when a long status arrives. I find that acceptable next to a message that cannot be read. The size is still set through setFixedSize, so the user cannot resize the window, but the opening comment has to say where the size now comes from. The header <algorithm> joins the includes because std::max with a list needs it.

A test should give the dialog a font with a small pixel size and check the old size and rectangles, then set a much larger one, call ShowView(true) and check that the label and button are at least one line high. It should also set a long status of several words, expect the bar below the label and the button inside the window, and then send a short status and expect the earlier height back. Cancelling during a long status deserves the same check. Expectations are best derived from the font metrics, since installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of an upgrade check: the caller sets a status and a target percentage, a 50
  * ms timer walks the bar towards it, and Cancel only sets a flag the caller reads through
- * Cancelled. The window has a fixed size and is centred on the parent's top-level window.
+ * Cancelled. The user cannot resize the window: its size follows the fonts of its controls and the
+ * text of the status line. It is centred on the parent's top-level window when it is made.
  */
 #include "shell/ui/UpgradeCheckDlg.h"
 
@@ -10,27 +11,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "resources/resource.h"
 #include "shell/controls/FileDialogColumns.h"
 
+namespace {
+
+// The height of the status line in the template, in pixels. A font that fits into it gets the
+// template's own sizes; a taller one enlarges all of them in proportion.
+constexpr int kTemplateLine = 16;
+
+// Sizes the window and places its controls for their fonts and for the text of the status line.
+// The numbers are the template's pixels at the usual 8-point font. A status that takes more than
+// one line pushes the bar and the button down by the height it needs beyond the first.
+void FitToTexts(QDialog* dialog, QLabel* status, QProgressBar* bar, QPushButton* cancel) {
+  // A style sheet's font is only known once the control is polished.
+  status->ensurePolished();
+  cancel->ensurePolished();
+  const int line = std::max(
+      {kTemplateLine, status->fontMetrics().height(), cancel->fontMetrics().height()});
+  const auto scaled = [line](int length) {
+    return (length * line + kTemplateLine / 2) / kTemplateLine;
+  };
+
+  const int left = scaled(10);
+  const int width = scaled(280);
+  const int statusHeight = std::max(line, status->heightForWidth(width));
+  const int extra = statusHeight - line;
+
+  status->setGeometry(left, scaled(11), width, statusHeight);
+  bar->setGeometry(left, scaled(40) + extra, width, scaled(11));
+  cancel->setGeometry(scaled(105), scaled(68) + extra, scaled(75), scaled(23));
+  dialog->setFixedSize(scaled(300), scaled(106) + extra);
+}
+
+}  // namespace
+
 CUpgradeCheckDlg::CUpgradeCheckDlg(const std::string& product, QWidget* parent) : QDialog(parent) {
   setObjectName("UpgradeCheckDlg");
   setWindowTitle(QString("Checking for %1 update...").arg(QString::fromStdString(product)));
-  // The dialog units of the template at the usual 8-point font: 200 x 65.
-  setFixedSize(300, 106);
   status_ = new QLabel("Status", this);
   status_->setObjectName(QString::number(IDC_UPGRADE_STATUS));
-  status_->setGeometry(10, 11, 280, 16);
+  status_->setWordWrap(true);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QString::number(IDC_UPGRADE_PROGRESS));
-  bar_->setGeometry(10, 40, 280, 11);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName(QString::number(IDC_UPGRADE_CANCEL));
-  cancel_->setGeometry(105, 68, 75, 23);
+  // Before the window is centred, which needs its size.
+  FitToTexts(this, status_, bar_, cancel_);
   connect(cancel_, &QPushButton::clicked, this, &CUpgradeCheckDlg::OnCancel);
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &CUpgradeCheckDlg::OnTimer);
@@ -44,6 +76,8 @@
 
 void CUpgradeCheckDlg::ShowView(bool visible) {
   if (visible) {
+    // The font may have changed since the window was made or last shown.
+    FitToTexts(this, status_, bar_, cancel_);
     show();
     raise();
   } else {
@@ -57,6 +91,7 @@
   // Updates that arrive after hiding or cancelling are dropped, so the "Canceled..." line stays.
   if (isHidden() || cancelled_) return;
   status_->setText(QString::fromStdString(text));
+  FitToTexts(this, status_, bar_, cancel_);
   target_ = percent;
 }
 
@@ -71,6 +106,8 @@
   cancel_->setEnabled(false);
   bar_->setValue(100);
   status_->setText("Canceled...");
+  // The status it replaces may have taken several lines.
+  FitToTexts(this, status_, bar_, cancel_);
   cancelled_ = true;
 }
 
